In the end-to-end tests, the code that turns the data folder into a comparable snapshot is hard to follow. The loop over the files holds the unpacking of archives and the remembering of what outside readers returned, deep inside its branches. The layout of a sheet's cells as text is written out separately for .xlsx and .xls workbooks, and the test for a standings feed file is written twice. Give each of these rules one home, so that the loop reads as a choice by file type. Snapshot contents must stay the same, so that the golden files need no regeneration.

The loop in `StableSnapshot` does two jobs at once. It chooses a stable form by the extension of the file, and it also produces most of those forms on the spot. The `.xlsx` branch is one call to `WorkbookCells`, which is how the other branches should read. The `.pdf`/`.xls` branch instead manages a cache and runs an outside reader, while the `.bak` branch unpacks an archive and rewrites its workbooks.

The cache is the most awkward part. The static map `read` is declared in the loop body, ahead of the branches, although only the PDF and `.xls` branch uses it. Inside that branch a conditional expression sits within an `emplace` call, which is itself assigned to an iterator, and the `pdftotext` command line is broken over several deeply indented lines. The regular expression `kPrintedAt` stands at the top of the function, far from its single use.

The second weakness is duplication in the sheet layout. `WorkbookCells` writes the sheet name in square brackets and then a cell name, a tab, the text and a line end, skipping cells that show nothing. `XlsCells` writes the same layout with its own string pieces and its own emptiness check. The two are meant to agree, since both kinds of workbook are compared in one form, but at present someone who changes one has to remember the other.

The third is the feed test. `StableFeed` asks whether `name` is absent from `kFeedFiles`, and the `.xml` branch asks the same thing with the same `std::ranges::find` expression, so that an exported XML file is told apart from a feed. The meaning is simple, but the reader has to decode a search compared with `end()` in both places.

For the layout I add two small helpers next to `CellName`. `SheetHeading` gives the bracketed name and its line end, and `CellLine` gives a cell's line, or an empty string for a cell whose text is empty. With the emptiness rule inside `CellLine`, neither caller has to repeat it. Appending an empty string changes nothing, so a blank cell still leaves no trace.

I considered having both readers fill a common table of sheets and cells, with one function to print it. That would remove slightly more, but `WorkbookCells` walks a used range while `XlsCells` walks a map keyed by sheet, row and column, and a shared structure would mean converting one into the other for no gain. Sharing only the text of a heading and of a line is enough to keep them in step.

The numbering has to stay right. `CellName` takes rows and columns counted from 1, and `XlsCells` adds 1 to each because its own count starts at 0. I keep that addition at the call, so `CellLine` has the same convention as `CellName`. As an example, an `.xlsx` cell at row 3, column 2 that shows "7.500" gives "B3", a tab, "7.500" and a line end. An `.xls` cell stored at row 2, column 1 with the value "7.5" gives "B3", a tab, "7.5" and a line end. Both results are the same under the present lines and the new ones.

The cached branch becomes `ReadOutside`, which takes the path of the file and its bytes. It owns both the map and `kPrintedAt`. The key is still the extension, a colon and the bytes, so a PDF and an `.xls` file cannot share an entry even if their bytes were equal. A known key returns at once; otherwise the function runs the right reader, stores the text and returns it. The map remains a function-level static, so it still lasts from one snapshot to the next, which is the point of keeping the text at all.

One detail needs checking here. The loop takes the extension from `path`, the name after the minute of a safety copy has been replaced by `{STAMP}`, whereas `ReadOutside` takes it from the real file. These agree: the `kStamp` pattern ends in the dot, the replacement text ends in a dot too, and neither has another dot in it. A file named "notes 2031-06-06-14-30.pdf" has the extension ".pdf" before and after the replacement. The reader must in any case be given the real file, because the stamped name does not exist on disk.

The archive branch becomes `ArchiveText`. It still unpacks into a temporary folder of its own and writes "== ", the name, a line end, the contents and a line end for each file held. At present the branch keeps both `heldBytes` and `held`, though the first serves only as the starting value of the second and as the bytes written to "card.xlsx". One variable is enough: it is written out first and only then replaced by the cells. I also name the path of that card once instead of building it twice.

Consider an archive that holds "clubs.tws" with the bytes "A" and one coach card. The first file gives "== clubs.tws", a line end, "A" and a line end under both versions. The card is written to "card.xlsx" in a fresh temporary folder, read through `WorkbookCells`, and its cells follow its own heading line. If the bytes of a file cannot be read, `value_or("")` still supplies an empty text, and the heading line still appears.

The feed test becomes `IsFeedFile`, stated positively. `StableFeed` then returns the bytes unchanged when the name is not a feed, and the `.xml` branch applies when the extension is ".xml" and the name is not a feed. The scoring steps call `StableFeed` directly on the feed files they read, so its signature and its result must stay as they are; only its condition is phrased differently.

All the new helpers go into the unnamed namespace that already holds the workbook readers, so nothing becomes visible outside and no declaration has to change. I leave the `.xml` branch's own replacement in the loop, since it is a single expression and has no second user. I also leave the choice as an `if` chain on the extension rather than a table of functions, because the branches take different arguments and the `.xml` one depends on the file's name as well.

No new test is needed, because the output is what the whole-meet test already compares with its golden files between steps. That comparison should pass without regenerating anything, and regenerating would in fact hide a mistake in this work. The points it has to pin down are the cell lines of both workbook kinds, the `{PRINTED}` minute in a PDF's text, the coach cards inside an archive, and the difference between a feed and an exported XML file.

@@ -135,6 +135,16 @@
     return letters + std::to_string(row);
 }
 
+// The line that a sheet's cells stand under.
+std::string SheetHeading(const std::string& name) {
+    return "[" + name + "]\n";
+}
+
+// A cell's line, "A1<tab>text"; nothing for a cell that shows nothing.
+std::string CellLine(int row, int col, const std::string& shown) {
+    return shown.empty() ? "" : CellName(row, col) + "\t" + shown + "\n";
+}
+
 // The cells of every sheet of an .xlsx workbook as the spreadsheet shows them, a line each:
 // the sheet's name, then "A1<tab>text" for each cell that shows something.
 std::string WorkbookCells(const fs::path& path) {
@@ -142,12 +152,11 @@
     if (!book) return book.error + "\n";
     std::string text;
     for (const ReadSheet& sheet : book.sheets) {
-        text += "[" + sheet.Name() + "]\n";
+        text += SheetHeading(sheet.Name());
         const CellRange used = sheet.UsedRange();
         for (int row = used.firstRow; row <= used.lastRow; ++row)
             for (int col = used.firstCol; col <= used.lastCol; ++col)
-                if (const std::string shown = sheet.Text(row, col); !shown.empty())
-                    text += CellName(row, col) + "\t" + shown + "\n";
+                text += CellLine(row, col, sheet.Text(row, col));
     }
     return text;
 }
@@ -174,19 +183,60 @@
     if (sheets.empty()) return "not read\n";
     std::string text;
     for (const auto& [sheet, name] : sheets) {
-        text += "[" + name + "]\n";
+        text += SheetHeading(name);
         for (const auto& [at, value] : cells)
-            if (std::get<0>(at) == sheet && !value.empty())
-                text += CellName(std::get<1>(at) + 1, std::get<2>(at) + 1) + "\t" + value + "\n";
-    }
-    return text;
+            if (std::get<0>(at) == sheet)
+                text += CellLine(std::get<1>(at) + 1, std::get<2>(at) + 1, value);
+    }
+    return text;
+}
+
+// What an outside reader makes of a PDF (its text as pdftotext lays it out, the minute it was
+// printed at as {PRINTED}) or of an .xls workbook (its cells). It is kept for the file's
+// bytes: most files of a folder are the same from one comparison to the next.
+std::string ReadOutside(const fs::path& file, const std::string& bytes) {
+    static const std::regex kPrintedAt(R"(\d{4}-\d\d-\d\d \d\d:\d\d)");
+    static std::unordered_map<std::string, std::string> read;
+    const std::string extension = file.extension().string();
+    const std::string key = extension + ":" + bytes;
+    if (const auto known = read.find(key); known != read.end()) return known->second;
+    const std::string text =
+        extension == ".xls"
+            ? XlsCells(file)
+            : std::regex_replace(test::Output("pdftotext -layout '" + file.string() + "' - 2>&1"),
+                                 kPrintedAt, "{PRINTED}");
+    return read.emplace(key, text).first->second;
+}
+
+// The files an archive holds, each under its name; a coach card in it as its cells, like the
+// workbook it was.
+std::string ArchiveText(const std::string& bytes) {
+    const TempFolder unpackInto;
+    const ArchiveReading reading = ReadArchiveBytes(bytes, unpackInto.Path());
+    std::string text;
+    for (const RestoredFile& file : reading.files) {
+        std::string held = reading.Bytes(file).value_or("");
+        if (fs::path(file.name).extension() == ".xlsx") {
+            const TempFolder unpacked;
+            const fs::path card = unpacked.Path() / "card.xlsx";
+            WriteBytes(card, held);
+            held = WorkbookCells(card);
+        }
+        text += "== " + file.name + "\n" + held + "\n";
+    }
+    return text;
+}
+
+// Whether `name` is one of the standings feeds.
+bool IsFeedFile(const std::string& name) {
+    return std::ranges::find(kFeedFiles, name) != kFeedFiles.end();
 }
 
 }  // namespace
 
 // The standings feeds stamp the time of day they were written, which stands as {NOW}.
 std::string StableFeed(const std::string& name, const std::string& bytes) {
-    if (std::ranges::find(kFeedFiles, name) == kFeedFiles.end()) return bytes;
+    if (!IsFeedFile(name)) return bytes;
     static const std::regex kNow(R"((\d\d/\d\d/\d{4} )?\d\d:\d\d:\d\d)");
     return std::regex_replace(bytes, kNow, "{NOW}");
 }
@@ -200,48 +250,19 @@
 // extension. An exported XML file stands as it is but for the minute it was written at.
 Snapshot StableSnapshot(const fs::path& folder) {
     static const std::regex kStamp(R"( \d{4}-\d\d-\d\d-\d\d-\d\d\.)");
-    static const std::regex kPrintedAt(R"(\d{4}-\d\d-\d\d \d\d:\d\d)");
     const Snapshot files = TakeSnapshot(folder);
     Snapshot stable;
     // In the order of their names, which is the order of their minutes.
     for (const auto& [name, bytes] : files) {
         const fs::path path = std::regex_replace(name, kStamp, " {STAMP}.");
         std::string kept;
-        // What the outside readers made of a file is kept for its bytes: most files of a folder
-        // are the same from one comparison to the next.
-        static std::unordered_map<std::string, std::string> read;
         if (path.extension() == ".pdf" || path.extension() == ".xls") {
-            const std::string key = path.extension().string() + ":" + bytes;
-            auto known = read.find(key);
-            if (known == read.end()) {
-                known =
-                    read.emplace(key, path.extension() == ".xls"
-                                          ? XlsCells(folder / name)
-                                          : std::regex_replace(
-                                                test::Output("pdftotext -layout '" +
-                                                             (folder / name).string() + "' - 2>&1"),
-                                                kPrintedAt, "{PRINTED}"))
-                        .first;
-            }
-            kept = known->second;
+            kept = ReadOutside(folder / name, bytes);
         } else if (path.extension() == ".xlsx") {
             kept = WorkbookCells(folder / name);
         } else if (path.extension() == ".bak") {
-            // A coach card in it as its cells, like the workbook it was.
-            const TempFolder unpackInto;
-            const ArchiveReading reading = ReadArchiveBytes(bytes, unpackInto.Path());
-            for (const RestoredFile& file : reading.files) {
-                const std::string heldBytes = reading.Bytes(file).value_or("");
-                std::string held = heldBytes;
-                if (fs::path(file.name).extension() == ".xlsx") {
-                    const TempFolder unpacked;
-                    WriteBytes(unpacked.Path() / "card.xlsx", heldBytes);
-                    held = WorkbookCells(unpacked.Path() / "card.xlsx");
-                }
-                kept += "== " + file.name + "\n" + held + "\n";
-            }
-        } else if (path.extension() == ".xml" &&
-                   std::ranges::find(kFeedFiles, name) == kFeedFiles.end()) {
+            kept = ArchiveText(bytes);
+        } else if (path.extension() == ".xml" && !IsFeedFile(name)) {
             static const std::regex kWritten("<timestamp>[^<]*</timestamp>");
             stable[path.generic_string()] =
                 std::regex_replace(bytes, kWritten, "<timestamp>{PRINTED}</timestamp>");
